The tests that compare pictures from several processes, or from single precision, with a reference picture check only part of what was written. Only band 1 is read. A difference in another band, in a band's type or no-data value, or in the projection goes unnoticed. The direction and in-place tests run pass by pass, yet compare only the last pass. The single-precision test skips cells without data, even when the other picture has a value there. Please make these comparisons cover all bands, these properties and each pass, keeping today's tolerances, so that a partly wrong output fails.

Read opens a raster, notes the number of bands, and then fills one values vector from GDALGetRasterBand(data, 1). Everything downstream sees that vector only. ExpectSamePicture asserts that a.bands equals b.bands, so a missing band is caught, but what a second band contains is never looked at. If a picture carries a transparency band beside its grey levels, the processes could write that band wrongly and the test would still pass.

A concrete case shows the gap. Suppose two pictures both have two bands and agree on band 1, but pixel 100 of band 2 is 255 in one and 0 in the other. Today the band counts match, the loop walks band 1, differing stays 0 and the comparison succeeds. Once each band is compared, that pixel gives a difference of 255 against a limit of 1.0, and the assertion fails with the band and the pixel named.

The same structure also leaves out properties that a user of the output depends on. The geotransform is compared, but the projection is not, and neither are a band's data type, colour interpretation and no-data value. A reader that does not know the no-data value treats empty cells as measurements. A picture with the right numbers and the wrong declaration should therefore not count as the same picture.

I make Samples hold a vector of bands, each with its type, interpretation, optional no-data value and values. An alternative is to keep the flat values vector and append all bands to it. That would merge the bands in the count of differing pixels: a second band with no differences would double the size and let twice as many grey pixels differ. It would also take the largest value over all bands when scaling the float tolerance. Keeping the bands apart preserves the present meaning of both limits.

The no-data value needs some care. GDALGetRasterNoDataValue reports through its second argument whether a value is set, so an optional double expresses the result exactly. The value may also be NaN, and NaN does not compare equal to itself. The comparison therefore first asserts that both bands have a value or both lack one, then accepts two NaNs, and only otherwise compares the numbers. A plain comparison of the two optionals would fail for two identical float files whose no-data value is NaN.

The value check keeps its limits: one step of the 32-bit value plus 1e-12 of the largest for float outputs, one level on at most 1e-4 of the pixels for grey ones. I apply the same rule to every band instead of demanding exact equality for a transparency band. I expect such a band to match exactly, but the existing comment promises only the tolerance, and I do not want to assert more than the renderer is known to keep. A wrong mask, which swaps 0 and 255, is far outside one level anyway.

The layout check becomes a function of its own, because the single-precision test needs it too. That test indexes s.values with the indices of d.values and never compares the sizes. If the single-precision file were smaller, the loop would read past the end of the vector instead of reporting a failure. With the layout asserted first, a size mismatch ends the test with the two widths or heights printed.

The single-precision loop has a second gap: it continues whenever the double value is NaN, without looking at the other side. If a cell is NaN in double and 3.0 in single, it is skipped today. The reverse case already fails, because a comparison with NaN is false. I assert that both are NaN or neither is, and then skip as before. The bound of 1e-5 of the largest value stays, now taken from the band being compared. Which cells have no data should follow from the map and not from the precision, so I expect this to hold.

The flat-DEM test compares values exactly, and I keep that. It now checks the layout first and then requires each band's values to be identical to those of the one-process picture. Running it through ExpectSamePicture would be shorter, but that function allows a few grey levels to differ, which would loosen a test whose whole point is equality level for level. The comparison of HighOf that follows is left alone.

The second half of the problem is the pass-by-pass runs. The direction test picks "-10.tif" when each is set and the in-place test picks "-8.tif", so ten of the eleven pictures and eight of the nine are written and never opened. The last pass is a good sample, but an error confined to an earlier picture, for instance in how it is gathered or written, need not show up in the last one.

To reach the others I need their names. The suffixes in use are "-10.tif" for 11 passes and "-8.tif" for 9, so passes are numbered from zero and a single digit has no leading zero when the last number has one digit. For 11 passes I expect "-00.tif" up to "-10.tif", with numbers padded to the width of the last; 7 becomes "-07.tif". For 9 passes the width is 1 and the names run from "-0.tif" to "-8.tif". The padding is an inference about the renderer, but a wrong name would fail loudly when the file cannot be opened.

Listing the directory instead would avoid spelling out the names, but the direction test writes its outputs for each wind under the same names, one.tif and three.tif. Files left by an earlier round could then hide that a later one wrote too few, and a listing would need a separate count to notice that. Generating the names from the number of passes states what the run owes. When each is false the list is just the output path, so the summed case is compared as it is now.

The tolerance should hold for the earlier passes as well. It scales with the largest value in the picture, and the latest pass probably has the weakest field, so the pass already tested is likely the hardest one. An earlier picture is then at least as easy to match. No additional render is needed either: the files already exist when the comparison starts, and the added cost is reading a few rasters of 43 by 29 and 53 by 38 cells.

A failure has to say where it happened, since a single call may now cover eleven files and several bands. ExpectSamePicture already traces the file name, and I add a trace for the band number, counted from 1 as GDAL does. The layout check uses fatal assertions for size and band count, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure would leave only the helper, and the caller would go on to index bands that the other picture may not have.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,11 +99,20 @@
   GDALClose(data);
 }
 
-// Band 1 of a raster or picture, row-major, and its geotransform.
+// One band of a raster or picture: what it says of its values, and the values, row-major.
+struct Band {
+  GDALDataType type = GDT_Unknown;
+  GDALColorInterp interpretation = GCI_Undefined;
+  std::optional<double> no_data;
+  std::vector<double> values;
+};
+
+// All the bands of a raster or picture, its geotransform and its projection.
 struct Samples {
-  int width = 0, height = 0, bands = 0;
-  std::vector<double> values;
+  int width = 0, height = 0;
+  std::vector<Band> bands;
   std::array<double, 6> transform{};
+  std::string projection;
 };
 
 Samples Read(const fs::path& path) {
@@ -112,12 +122,24 @@
   if (!data) return s;
   s.width = GDALGetRasterXSize(data);
   s.height = GDALGetRasterYSize(data);
-  s.bands = GDALGetRasterCount(data);
   GDALGetGeoTransform(data, s.transform.data());
-  s.values.resize(static_cast<size_t>(s.width) * s.height);
-  EXPECT_EQ(GDALRasterIO(GDALGetRasterBand(data, 1), GF_Read, 0, 0, s.width, s.height,
-                         s.values.data(), s.width, s.height, GDT_Float64, 0, 0),
-            CE_None);
+  const char* projection = GDALGetProjectionRef(data);
+  s.projection = projection ? projection : "";
+  const int count = GDALGetRasterCount(data);
+  for (int i = 1; i <= count; ++i) {
+    GDALRasterBandH handle = GDALGetRasterBand(data, i);
+    Band& band = s.bands.emplace_back();
+    band.type = GDALGetRasterDataType(handle);
+    band.interpretation = GDALGetRasterColorInterpretation(handle);
+    int has_no_data = 0;
+    const double no_data = GDALGetRasterNoDataValue(handle, &has_no_data);
+    if (has_no_data) band.no_data = no_data;
+    band.values.resize(static_cast<size_t>(s.width) * s.height);
+    EXPECT_EQ(GDALRasterIO(handle, GF_Read, 0, 0, s.width, s.height, band.values.data(), s.width,
+                           s.height, GDT_Float64, 0, 0),
+              CE_None)
+        << path << " band " << i;
+  }
   GDALClose(data);
   return s;
 }
@@ -133,28 +155,75 @@
 // Float outputs: the same 32-bit values but where a value lands on the edge between two (the
 // fields agree to 1e-12 of their maximum), no data in the same cells. Grey levels: the same but
 // for one level on at most 0.01% of the pixels.
+void ExpectSameValues(const std::vector<double>& a, const std::vector<double>& b, bool floats) {
+  ASSERT_EQ(a.size(), b.size());
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(std::isnan(a[i]), std::isnan(b[i])) << "cell " << i;
+    if (std::isnan(a[i]) || a[i] == b[i]) continue;
+    if (floats) {
+      const float av = static_cast<float>(a[i]);
+      ASSERT_LE(std::fabs(a[i] - b[i]), std::nextafter(av, HUGE_VALF) - av + 1e-12 * Largest(a))
+          << "cell " << i;
+    } else {
+      ASSERT_LE(std::fabs(a[i] - b[i]), 1.0) << "pixel " << i;
+      ++differing;
+    }
+  }
+  EXPECT_LE(static_cast<double>(differing), 1e-4 * static_cast<double>(a.size()));
+}
+
+// The same size, geotransform, projection and number of bands, each band of the same type,
+// colour interpretation and no-data value.
+void ExpectSameLayout(const Samples& a, const Samples& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.bands.size(), b.bands.size());
+  EXPECT_EQ(a.transform, b.transform);
+  EXPECT_EQ(a.projection, b.projection);
+  for (size_t i = 0; i < a.bands.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i + 1));
+    const Band &x = a.bands[i], &y = b.bands[i];
+    EXPECT_EQ(x.type, y.type);
+    EXPECT_EQ(x.interpretation, y.interpretation);
+    ASSERT_EQ(x.no_data.has_value(), y.no_data.has_value());
+    // NaN is a no-data value as well, and not equal to itself.
+    if (!x.no_data || (std::isnan(*x.no_data) && std::isnan(*y.no_data))) continue;
+    EXPECT_EQ(*x.no_data, *y.no_data);
+  }
+}
+
+// The same layout, and every band with the same values.
 void ExpectSamePicture(const fs::path& one, const fs::path& many, bool floats) {
   SCOPED_TRACE(many.filename().string());
   const Samples a = Read(one), b = Read(many);
-  ASSERT_EQ(a.width, b.width);
-  ASSERT_EQ(a.height, b.height);
-  ASSERT_EQ(a.bands, b.bands);
-  EXPECT_EQ(a.transform, b.transform);
-  size_t differing = 0;
-  for (size_t i = 0; i < a.values.size(); ++i) {
-    ASSERT_EQ(std::isnan(a.values[i]), std::isnan(b.values[i])) << "cell " << i;
-    if (std::isnan(a.values[i]) || a.values[i] == b.values[i]) continue;
-    if (floats) {
-      const float av = static_cast<float>(a.values[i]);
-      ASSERT_LE(std::fabs(a.values[i] - b.values[i]),
-                std::nextafter(av, HUGE_VALF) - av + 1e-12 * Largest(a.values))
-          << "cell " << i;
-    } else {
-      ASSERT_LE(std::fabs(a.values[i] - b.values[i]), 1.0) << "pixel " << i;
-      ++differing;
-    }
-  }
-  EXPECT_LE(static_cast<double>(differing), 1e-4 * static_cast<double>(a.values.size()));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(a, b));
+  for (size_t i = 0; i < a.bands.size(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i + 1));
+    ExpectSameValues(a.bands[i].values, b.bands[i].values, floats);
+  }
+}
+
+// What a run of `passes` passes writes for `output`: that picture alone when they are summed;
+// with --each a picture a pass, numbered from 0 and as wide as the last ("f-00.tif").
+std::vector<fs::path> PicturesOf(const fs::path& output, int passes, bool each) {
+  if (!each) return {output};
+  const size_t digits = std::to_string(passes - 1).size();
+  std::vector<fs::path> pictures;
+  for (int pass = 0; pass < passes; ++pass) {
+    const std::string number = std::to_string(pass);
+    pictures.push_back(output.parent_path() /
+                       (output.stem().string() + "-" + std::string(digits - number.size(), '0') +
+                        number + output.extension().string()));
+  }
+  return pictures;
+}
+
+// All the float pictures of two runs with the same passes.
+void ExpectSamePictures(const fs::path& one, const fs::path& many, int passes, bool each) {
+  const std::vector<fs::path> a = PicturesOf(one, passes, each);
+  const std::vector<fs::path> b = PicturesOf(many, passes, each);
+  for (size_t i = 0; i < a.size(); ++i) ExpectSamePicture(a[i], b[i], true);
 }
 
 bool NothingHalfWritten(const fs::path& dir) {
@@ -242,10 +311,16 @@
                   .exit_code(),
               0);
     const Samples d = Read(dir_ / "d.tif"), s = Read(single);
-    const double largest = Largest(d.values);
-    for (size_t i = 0; i < d.values.size(); ++i) {
-      if (std::isnan(d.values[i])) continue;
-      ASSERT_LE(std::fabs(d.values[i] - s.values[i]), 1e-5 * largest) << "cell " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(d, s));
+    for (size_t band = 0; band < d.bands.size(); ++band) {
+      SCOPED_TRACE("band " + std::to_string(band + 1));
+      const std::vector<double>&dv = d.bands[band].values, &sv = s.bands[band].values;
+      const double largest = Largest(dv);
+      for (size_t i = 0; i < dv.size(); ++i) {
+        ASSERT_EQ(std::isnan(dv[i]), std::isnan(sv[i])) << "cell " << i;
+        if (std::isnan(dv[i])) continue;
+        ASSERT_LE(std::fabs(dv[i] - sv[i]), 1e-5 * largest) << "cell " << i;
+      }
     }
   }
 }
@@ -391,7 +466,11 @@
     many.push_back((dir_ / (std::to_string(processes) + ".png")).string());
     const Outcome run = Render(many, processes);
     ASSERT_EQ(run.exit_code(), 0) << run.err;
-    EXPECT_EQ(Read(many.back()).values, alone.values);
+    const Samples together = Read(many.back());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLayout(alone, together));
+    for (size_t i = 0; i < alone.bands.size(); ++i) {
+      EXPECT_EQ(together.bands[i].values, alone.bands[i].values) << "band " << i + 1;
+    }
     EXPECT_EQ(HighOf(many.back()), HighOf(dir_ / "one.png"));
   }
 }
@@ -468,8 +547,7 @@
       options.back() = (dir_ / "three.tif").string();
       const Outcome run = Render(options, 3);
       ASSERT_EQ(run.exit_code(), 0) << run.err;
-      const std::string last = each ? "-10.tif" : ".tif";
-      ExpectSamePicture(dir_ / ("one" + last), dir_ / ("three" + last), true);
+      ExpectSamePictures(dir_ / "one.tif", dir_ / "three.tif", 11, each);
     }
   }
 }
@@ -552,9 +630,7 @@
       options.back() = (dir_ / many).string();
       const Outcome run = Render(options, processes);
       ASSERT_EQ(run.exit_code(), 0) << run.err;
-      const std::string last = each ? "-8.tif" : ".tif";
-      ExpectSamePicture(dir_ / (name + "-one" + last),
-                        dir_ / (name + "-" + std::to_string(processes) + last), true);
+      ExpectSamePictures(dir_ / (name + "-one.tif"), dir_ / many, 9, each);
     }
   }
 }
